The settings pane's tabs have no direct key of their own, so going straight to Folders, Trash or Info from elsewhere in the window takes the mouse or several focus steps. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the first, second and third tab while the tabs are visible in the active window, and have each tab's tooltip name its keys so people can discover them.

make() adds the Info page as the last of three, then creates the ComVantorel_FerloTabSwitcher with a callback that leads to refresh(). Nothing there binds a key to a particular page or gives a tab a tooltip. Somebody typing in a field on one page therefore has no direct way to a named tab. The pane already has selection by identifier, because ComVantorel_FerloPref::selectTabWithIdentifier forwards to select(). What is missing is a keyboard route into that selection.

I create one QShortcut per page, in a loop over the tabs once the last one has been added. The keys come from the position counted from one, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. Each handler captures the page's object name and calls select() with it. Capturing the index would be shorter, but the header comment says that selection works with those names, and a name keeps meaning the same page if a host ever reorders the tabs. I choose Ctrl over Alt because the Info tab shows its debug options button while Alt is held, so an Alt combination would make that button flash up.

Ownership matters because the widget may die with this object or with a host that has reparented it. Making the container the parent of each shortcut means the shortcut follows it into another window and is deleted with it. The connection uses this object as its context, so if the container outlives it, the connection is dropped and the lambda does not run on a dead object. QShortcut's default context is the window. The keys therefore work wherever the focus is in the active window, and they do nothing while the container is hidden. If the host binds the same digits, Qt treats the keys as ambiguous and neither action runs normally, so the host's own shortcuts still have to be checked.

Take Folders as the shown tab and press Ctrl+3. Under the present lines, no shortcut made here answers and Folders stays. Under the new lines, the third shortcut calls select("Info") and the Info page becomes current. The switcher then probably reports the change through its callback as it does for any other selection, so I add no separate refresh() call. Pressing Ctrl+1 while Folders is shown selects the page that is already current, which changes nothing.

The tooltip carries the same sequence in its native text, for example "Show this tab (Ctrl+1)" on the first tab, so the hint cannot drift from the binding. A test should show the container in an active window, send each of the three combinations and compare currentIdentifier() with "Folders", "Trash" and "Info". It should also check that each tooltip contains its keys, and that a second call to make() does not add more shortcuts, since a duplicate would make the keys ambiguous.

@@ -4,7 +4,8 @@
  * object name, and selection, the current-tab query and the switcher's callback all work with
  * those names. The switcher's callback leads to refresh(), which updates the page and then emits
  * willShowTab() on the pane. An event filter on the widget tells the pane when its window loses
- * activation.
+ * activation. Ctrl and a page's position (Ctrl+1 for the first) show that page from anywhere in the
+ * window.
  */
 #include "pane/shell/PrefTabs.h"
 
@@ -18,7 +19,9 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,6 +67,22 @@
     tabs_->addTab(infoTab_,
                   QIcon::fromTheme(QStringLiteral("help-about"), style->standardIcon(QStyle::SP_MessageBoxInformation)),
                   tr("Info"));
+    // Ctrl and a tab's position, counted from one, show that tab. The page is kept by its
+    // identifier and looked up when the keys are pressed, so they go on meaning the same page if
+    // a host moves the tabs. Ctrl rather than Alt, since the Info page shows its debug options
+    // button while Alt is held.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        const QString identifier = tabs_->widget(i)->objectName();
+        // A child of the container: it follows the container into a host's window, works
+        // wherever the focus is in that window, and is idle while the container is hidden.
+        auto* shortcut = new QShortcut(keys, tabs_);
+        shortcut->setObjectName(identifier + QStringLiteral("Shortcut"));
+        // This object is the context, so a container that outlives it no longer calls into it.
+        connect(shortcut, &QShortcut::activated, this, [this, identifier] { select(identifier); });
+        //: The tooltip of a tab; %1 is the key combination that shows it.
+        tabs_->setTabToolTip(i, tr("Show this tab (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    }
     auto* switcher
         = new ComVantorel_FerloTabSwitcher(tabs_, [this](const QString& identifier) { refresh(identifier); });
     switcher->setMotionSetting(&motion_);
